The closing tests cover cash withdrawals too thinly. The run over several closings checks the withdrawn total of each closing but not how many withdrawals it counted, and no withdrawal follows the last closing. The cashier's case only checks that a withdrawal succeeds, not what it gives back. Please extend the tests so that they check the number of withdrawals per period, a withdrawal made at the instant of a closing, the figures read back from stored closings, and a withdrawal whose journal entry is refused. A miscounted withdrawal falsifies the cash expected in the drawer.

Withdrawals enter the closing through one subtraction: expectedCash() in CashClosing.h is the opening float plus receipts, less expenses, less withdrawalsTotal. ClosingFigures also carries withdrawalCount. If withdrawalsTotal is wrong, the cashier is told of a shortage or an excess that does not exist, and if withdrawalCount is wrong, the closing ticket shows a wrong number of withdrawals, so both fields deserve a direct check wherever the tests compute a period.

In the test that runs over several closings, the loop adds up the withdrawals expected for closing c and compares only the sum with figures.withdrawalsTotal. Closing 1 gets two withdrawals of 2000, so its sum is 4000. An implementation that returned this sum with a withdrawalCount of 1 passes the present lines. I want the expected count gathered in the same loop as the sum and compared as well, which gives 2 for closing 1.

The array of withdrawals in that test has an entry exactly at closings[0] and an entry one millisecond before closings[2]. It has none at closings[2] itself, so the boundary of closing 2 is tested from one side only. Adding an entry at closings[2] that is expected in closing 3 completes the pair. The amount rule is 1000 × (closing + 1), so closing 3 must then report 4000 from one withdrawal, where the present data gives it 0. This follows from the half-open period documented in CashClosing.h: an event in a closing's own millisecond belongs to the next closing.

The array cannot describe a withdrawal that no closing has counted yet. With -1 as the closing, the amount rule gives 1000 × 0 = 0, and recordWithdrawal expects an amount above 0. I could change the rule or give the struct an amount field, but the same struct probably serves the deletions too, and both ways disturb data that already works. It is simpler to record one withdrawal of 700 after the loop has finished.

I stamp that last withdrawal at closings[3] exactly, after the closing itself is stored. This is the hardest case, because the withdrawal has the same instant as the closing and arrives later. The period computed one day later must hold one withdrawal of 700. Its opening float must be the last counted cash, and its expected cash must be that count plus the one remaining sale, less 700. No expense is entered after the last closing, so expenses add nothing to this sum.

The same place is a good one to read the closings back. allClosings() gives them newest first, so the first of the four is the one made at closings[3]. It must still report one withdrawal and 4000, even though another withdrawal now bears its instant. This separates the stored figures from the figures being computed, and the test does so on both databases because it is driven by the backend row.

Those boundary cases are dense, so I also want a plain test that a reader can check by hand. It has a sale of 9000, an expense of 500 and withdrawals of 3000 and 1500, with an opening float of 2000. The expected cash is 2000 + 9000 - 500 - 4500 = 6000. The receipts must stay 9000, the operation count 1 and net() 8500, because net() is receipts less expenses and takes no account of withdrawals. An implementation that booked withdrawals as expenses would fail on net() here.

The plain test then closes with exactly 6000 counted, so the difference is 0, and reads the closing back from the store. After that it takes out 700 at 19:00 and computes the figures at 20:00. The new period must hold only this withdrawal, with an opening float of 6000 and an expected cash of 5300. If the two earlier withdrawals were counted again, the result would be 800, which makes the error obvious.

Each of these withdrawals needs the clock set to its instant before it is recorded. A small helper next to the other fixture helpers does both steps and returns the stored Withdrawal. The multi-closing test keeps its own calls, because it runs on a BackendStore with its own clock and not on a ScreenFixture.

The failure path is the other gap. The neighbouring test ends by checking that a refused closing shows closingTexts::failed and leaves no closing in the store. CashClosing.h promises the same for recordWithdrawal: the withdrawal and its journal entry are stored together, or nothing is. I use a temporary trigger that aborts inserts into the journal, fill in a valid amount and reason, and expect withdrawCash() to return nothing. There must then be no row in withdrawals, no withdrawal entry in the journal, and a withdrawalsTotal of 0 on the screen.

For the message in that case, closingTexts::withdrawalFailed is clearly the text meant for it. I check that the last dialog text starts with it, in the same way that the success case checks withdrawalDone. Whether the screen adds a detail after the message is not something this test has to fix, and I make no claim about whether the typed fields are kept.

In the cashier's case, the present line only asks whether withdrawCash() returned something. With the clock at 17:40 and 1000 typed, the result must carry a key, the amount 1000, the typed reason, the instant 17:40 and the id of the logged-in account. Keeping the returned value and checking its fields pins that down. A result with the wrong user or the wrong time passes today. I also check the screen's withdrawalCount there, next to the existing check of its total.

The owner's view is the natural end of that scenario. The present lines check the number of rows and the difference in column 4, but a correct difference does not show that the withdrawal was stored with the closing. pastClosings() gives the closings that the owner's screen has read. The first one must hold one withdrawal of 1000 and an expected cash of 4000, which agrees with the 3500 counted and the difference of -500.

Every amount is a whole number, so the comparisons of doubles are exact in practice. The existing checks all stay, and the comment above the withdrawals array has to explain the new entry for closing 3. The one assumption I rely on is that a stored closing keeps both withdrawal fields. The header describes a stored closing as its figures as they were, so the tests should hold it to that.

@@ -59,6 +59,14 @@
              {"description", "Rame de papier"},
              {"amount", amount},
              {"date", toIsoUtc(QDateTime(QDate(2024, 5, day), QTime(0, 0), Qt::UTC)).toStdString()}});
+}
+
+// Takes cash out of the drawer at the given instant. The clock is moved there first, because a
+// withdrawal is recorded at the clock's time.
+Withdrawal withdraw(ScreenFixture& f, double amount, const QString& reason, const QDateTime& when) {
+    f.clock.set(when);
+    return recordWithdrawal(*f.store, amount, reason, JournalUser{2, QStringLiteral("Caissier")},
+                            f.clock.now());
 }
 
 // Filters the journal by action only, leaving the other criteria empty, and reads at most 100
@@ -228,8 +236,13 @@
             int closing;
         };
         // The amount is 1000 × (closing + 1). A withdrawal at closing 0's own instant goes to
-        // closing 1, so closing 1 totals 2000 + 2000 = 4000 and closing 2 totals 3000.
-        const Moment withdrawals[] = {{closings[0], 1}, {local(17, 8, 0), 1}, {closings[2].addMSecs(-1), 2}};
+        // closing 1, so closing 1 totals 2000 + 2000 = 4000. The one a millisecond before closing
+        // 2's instant stays in closing 2, for 3000, and the one at that instant goes to closing 3,
+        // for 4000.
+        const Moment withdrawals[] = {{closings[0], 1},
+                                      {local(17, 8, 0), 1},
+                                      {closings[2].addMSecs(-1), 2},
+                                      {closings[2], 3}};
         // The clock is set first because the withdrawal is recorded at the clock's time.
         for (const Moment& w : withdrawals) {
             clock.set(w.at);
@@ -276,9 +289,15 @@
             QVERIFY2(figures.receiptsTotal == expected[c], which);
             QVERIFY2(figures.expensesTotal == 100 * (c + 1), which);
             double withdrawn = 0;
-            for (const Moment& w : withdrawals)
-                withdrawn += w.closing == c ? 1000 * (w.closing + 1) : 0;
+            qint64 withdrawnCount = 0;
+            for (const Moment& w : withdrawals) {
+                if (w.closing != c)
+                    continue;
+                withdrawn += 1000 * (w.closing + 1);
+                ++withdrawnCount;
+            }
             QVERIFY2(figures.withdrawalsTotal == withdrawn, which);
+            QVERIFY2(figures.withdrawalCount == withdrawnCount, which);
             QVERIFY2(figures.deletedSalesAmount == deleted[c], which);
             // Each deletion is a single sale, so the count is 1 for closings 0 and 2 and 0
             // otherwise.
@@ -295,6 +314,22 @@
         const QString text = closingPeriodText(computeClosingFigures(*s, closings[3].addDays(1)));
         // The period text shows the local 09:00 of the 20th, not its UTC time.
         QCOMPARE(text, QStringLiteral("depuis le 20/12/2026 à 09:00"));
+
+        // A withdrawal recorded after the last closing, in its very millisecond, waits for the
+        // next one.
+        clock.set(closings[3]);
+        recordWithdrawal(*s, 700, QStringLiteral("Dépôt en banque"), *s->journalUser(), clock.now());
+        const ClosingFigures after = computeClosingFigures(*s, closings[3].addDays(1));
+        QCOMPARE(after.withdrawalCount, qint64(1));
+        QCOMPARE(after.withdrawalsTotal, 700.0);
+        // The float is the last count, and no expense was entered since.
+        QCOMPARE(after.openingFloat, counted);
+        QCOMPARE(after.expectedCash(), counted + expected[-1] - 700);
+        // Newest first: closing 3, as stored, still holds its own withdrawal only.
+        const std::vector<Closing> recorded = allClosings(*s);
+        QCOMPARE(recorded.size(), size_t(4));
+        QCOMPARE(recorded[0].figures.withdrawalCount, qint64(1));
+        QCOMPARE(recorded[0].figures.withdrawalsTotal, 4000.0);
     }
 
     // A closing stored before the period ran from closing to closing knew the
@@ -334,6 +369,70 @@
         QVERIFY(!screen.closeDay());
         QCOMPARE(f.dialogs.lastText(), closingTexts::failed);
         QCOMPARE(f.store->count("closings"), 0);
+    }
+
+    // As for a closing: a withdrawal whose journal entry cannot be written is not stored, and the
+    // cash expected does not move.
+    void noWithdrawalWithoutItsEntry() {
+        ScreenFixture f(roles::cashier);
+        f.addSale("service", 3000, at(1, 8));
+        f.store->db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON journal BEGIN "
+                           "SELECT RAISE(ABORT, 'journal refused'); END");
+        ClosingScreen screen(f.context);
+        screen.findChild<QLineEdit*>("withdrawalAmount")->setText("1000");
+        screen.findChild<QLineEdit*>("withdrawalReason")->setText(QStringLiteral("Dépôt en banque"));
+        QVERIFY(!screen.withdrawCash());
+        QVERIFY(f.dialogs.lastText().startsWith(closingTexts::withdrawalFailed));
+        QCOMPARE(f.store->count("withdrawals"), 0);
+        QVERIFY(journalOf(f, QStringLiteral("withdrawal")).empty());
+        QCOMPARE(screen.figures().withdrawalsTotal, 0.0);
+    }
+
+    // Withdrawals lower the cash expected and leave the receipts, the expenses and the net alone.
+    // Once closed they stay with their closing, and the next period counts only the later ones.
+    void withdrawalsStayWithTheirClosing() {
+        ScreenFixture f(roles::cashier);
+        f.addSale("service", 9000, at(1, 9));
+        addExpense(f, 500, 1);
+        const Withdrawal bank = withdraw(f, 3000, QStringLiteral("Dépôt en banque"), at(1, 12));
+        const Withdrawal change = withdraw(f, 1500, QStringLiteral("Achat de monnaie"), at(1, 15));
+        QVERIFY(bank.id != change.id);
+        QCOMPARE(f.store->count("withdrawals"), 2);
+
+        f.clock.set(at(1, 18));
+        ClosingFigures figures = computeClosingFigures(*f.store, f.clock.now());
+        QCOMPARE(figures.withdrawalCount, qint64(2));
+        QCOMPARE(figures.withdrawalsTotal, 4500.0);
+        QCOMPARE(figures.operationCount, qint64(1));
+        QCOMPARE(figures.receiptsTotal, 9000.0);
+        QCOMPARE(figures.expensesTotal, 500.0);
+        QCOMPARE(figures.net(), 8500.0);
+        // 2000 + 9000 - 500 - 4500 = 6000.
+        figures.openingFloat = 2000;
+        QCOMPARE(figures.expectedCash(), 6000.0);
+        const Closing made =
+            recordClosing(*f.store, figures, 6000, {}, JournalUser{2, QStringLiteral("Caissier")});
+        QCOMPARE(made.difference, 0.0);
+
+        const std::vector<Closing> all = allClosings(*f.store);
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].figures.withdrawalCount, qint64(2));
+        QCOMPARE(all[0].figures.withdrawalsTotal, 4500.0);
+        QCOMPARE(all[0].figures.expectedCash(), 6000.0);
+
+        // The float is the 6000 counted, and only the new 700 comes off it.
+        withdraw(f, 700, QStringLiteral("Dépôt en banque"), at(1, 19));
+        f.clock.set(at(1, 20));
+        const ClosingFigures next = computeClosingFigures(*f.store, f.clock.now());
+        QCOMPARE(next.withdrawalCount, qint64(1));
+        QCOMPARE(next.withdrawalsTotal, 700.0);
+        QCOMPARE(next.openingFloat, 6000.0);
+        QCOMPARE(next.expectedCash(), 5300.0);
+
+        // One journal entry for each withdrawal, newest first.
+        const auto entries = journalOf(f, QStringLiteral("withdrawal"));
+        QCOMPARE(entries.size(), size_t(3));
+        QVERIFY(entries[1].summary.contains(QStringLiteral("Achat de monnaie")));
     }
 
     void cashierSellsDeletesAndClosesWithADifference() {
@@ -404,7 +503,15 @@
         // The clock is set inside the period, since the withdrawal is recorded at the clock's
         // time.
         f.clock.set(at(1, 17, 40));
-        QVERIFY(screen.withdrawCash());
+        const std::optional<Withdrawal> taken = screen.withdrawCash();
+        QVERIFY(taken);
+        // What comes back is the withdrawal as stored: its key, what was typed, when and by whom.
+        QVERIFY(taken->id > 0);
+        QCOMPARE(taken->amount, 1000.0);
+        QCOMPARE(taken->reason, QStringLiteral("Monnaie pour la banque"));
+        QCOMPARE(taken->at, at(1, 17, 40));
+        QCOMPARE(taken->userId, f.accounts.currentUser()->id);
+        QCOMPARE(screen.figures().withdrawalCount, qint64(1));
         QVERIFY(f.dialogs.lastText().startsWith(closingTexts::withdrawalDone));
         QVERIFY(amount->text().isEmpty());
         QCOMPARE(screen.figures().withdrawalsTotal, 1000.0);
@@ -444,6 +551,11 @@
         ClosingScreen ownerView(f.context);
         auto* table = ownerView.findChild<QTableWidget*>("pastClosings");
         QCOMPARE(table->rowCount(), 1);
+        // Read back from the store, the closing still holds the withdrawal it counted.
+        const Closing& past = ownerView.pastClosings().at(0);
+        QCOMPARE(past.figures.withdrawalCount, qint64(1));
+        QCOMPARE(past.figures.withdrawalsTotal, 1000.0);
+        QCOMPARE(past.figures.expectedCash(), 4000.0);
         // Column 4 of the owner's table holds each closing's difference.
         QCOMPARE(table->item(0, 4)->text(), formatMoney(-500.0));
         table->selectRow(0);
